PageStreamFile::write stores a page stream and reports success even when the result is a file that read then refuses as damaged. This happens, for example, with a page wider than 1000 inches, a coordinate that is NaN, a font of size 0 or a picture without an image. The previous good file is already replaced by then. Make write return false and leave the existing file alone when page numbers or sizes, coordinates, line widths, corner radii, shape kinds or font settings are outside what the format allows, or when a picture is null. A font style outside the four style bits counts as well. What encode and decode return must stay the same.

The value limits of the format exist only on the reading side today. Reader::f64 fails on anything that is not finite or whose magnitude exceeds kMaxInches * 100. readFont fails on a size outside (0, 1000], a style above 15 or an invalid colour. decode returns std::nullopt for a page number below 1 or for a width or height that is not positive or exceeds kMaxInches. write consults none of these limits. It opens a QSaveFile straight away, and the caller gets true once the commit succeeds.

Take a page with number 1, width 1200 and height 11. Under the present code write has no objection to it, so the target is replaced and the result is true. When the file is read, page.width > kMaxInches holds and decode returns std::nullopt. The caller believed the report was saved, and the earlier file that could still be read is gone. With the check in place, write returns false before it creates the QSaveFile, so the old file is untouched. A page of 8.5 by 11 with ordinary operations passes the check and is written as before.

The simplest cure would be to call decode on the encoded bytes inside write. That needs no second statement of the rules, but it builds a complete second stream on every save and probably decompresses each PNG again. Checking the values first costs only a walk over the operations, and it refuses a bad stream before any encoding is done. I prefer that, provided the rules do not end up written twice.

For that reason I state the limits for a number, a font and a page once, as overloads of isStorable, and let the reader use the same functions. Reader::f64, readFont and decode then ask the same question as write, so a later change to a limit reaches both sides. The operations get a small visitor, OpChecker, because PageOp is a std::variant. It also covers the rules that belong to a single operation: a line width must not be negative, a shape kind must not lie beyond Ellipse, and an image must not be null. readOp probably enforces those three itself, and I leave it alone.

Rewriting the reader's conditions as positive ones must not alter what it accepts. The bounds stay inclusive where they were: a coordinate of exactly 100000, a page width of exactly 1000 and a font size of exactly 1000 all still pass. NaN is the one value where the form of the comparison matters. A NaN page width slips through the present comparisons in decode, although Reader::f64 has already set the failure flag, whereas page.width > 0 is false for NaN and decode returns at once. The stream is refused either way.

The font style needs an extra lower bound, because TFontSpec keeps it as an int while the file probably stores a single byte. A style of 256 would then become 0 and come back as a plain font, which is a silent loss and not a refusal. Requiring 0 to 15 makes write reject it. The reader takes the style from u8, so the lower bound changes nothing there.

I keep encode as it is. TReportFiler and the fuzzer call it directly and expect a QByteArray, which has no way to report a refusal, whereas write already returns a bool and its header says false means nothing was written. Titles and texts are not part of this check. Whether some string can be encoded that Reader then refuses is a separate question that still has to be checked.

A test should write a good stream to a temporary path, then try to overwrite it with streams that each carry one bad value: width 1200, a NaN coordinate, font size 0, style 256, line width -1 and a null image. Each call should return false, and read should still give the first stream. The boundary values 1000 for a page side and 100000 for a coordinate should be written and read back, so that the check does not become stricter than the reader. The existing decode tests on damaged and truncated bytes then guard the rewritten reader conditions.

@@ -30,6 +30,56 @@
 constexpr qsizetype kMinOp = 1 + 4 * 8;
 // Anything further from the paper than this is not a page of ours.
 constexpr double kMaxInches = 1000.0;
+
+// The value limits of the format. The reader enforces them, and write checks them in advance.
+bool isStorable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxInches * 100; }
+bool isStorable(const TFontSpec &font)
+{
+    return font.size > 0 && font.size <= 1000 && font.style >= 0 && font.style <= 15
+        && font.color.isValid();
+}
+bool isStorable(const Page &page)
+{
+    return page.number >= 1 && page.width > 0 && page.height > 0 && page.width <= kMaxInches
+        && page.height <= kMaxInches;
+}
+
+// Applies the limits to the fields of one operation.
+struct OpChecker
+{
+    bool operator()(const PageText &op) const
+    {
+        return isStorable(op.x) && isStorable(op.y) && isStorable(op.font);
+    }
+    bool operator()(const PageLine &op) const
+    {
+        return isStorable(op.x1) && isStorable(op.y1) && isStorable(op.x2) && isStorable(op.y2)
+            && isStorable(op.width) && op.width >= 0;
+    }
+    bool operator()(const PageShape &op) const
+    {
+        return isStorable(op.left) && isStorable(op.top) && isStorable(op.right)
+            && isStorable(op.bottom) && isStorable(op.radius) && op.kind <= PageShapeKind::Ellipse;
+    }
+    bool operator()(const PagePicture &op) const
+    {
+        return isStorable(op.left) && isStorable(op.top) && isStorable(op.right)
+            && isStorable(op.bottom) && !op.image.isNull();
+    }
+};
+
+bool isStorable(const PageStream &stream)
+{
+    for (const Page &page : stream.pages) {
+        if (!isStorable(page))
+            return false;
+        for (const PageOp &op : page.ops) {
+            if (!std::visit(OpChecker {}, op))
+                return false;
+        }
+    }
+    return true;
+}
 
 class Writer
 {
@@ -91,7 +141,7 @@
         if (raw.size() == 8)
             std::memcpy(&v, raw.constData(), 8);
         // Rejects NaN, infinity and magnitudes over 100000.
-        if (!std::isfinite(v) || std::fabs(v) > kMaxInches * 100)
+        if (!isStorable(v))
             fail();
         return v;
     }
@@ -157,7 +207,7 @@
     font.color = in.color();
     // The size must lie in (0, 1000], the style may use only the four style bits (at most 15), and
     // the colour must be valid.
-    if (font.size <= 0 || font.size > 1000 || font.style > 15 || !font.color.isValid())
+    if (!isStorable(font))
         in.fail();
     return font;
 }
@@ -296,8 +346,7 @@
         page.width = in.f64();
         page.height = in.f64();
         const quint32 ops = in.u32();
-        if (page.number < 1 || page.width <= 0 || page.height <= 0 || page.width > kMaxInches
-            || page.height > kMaxInches || qsizetype(ops) > in.left() / kMinOp)
+        if (!isStorable(page) || qsizetype(ops) > in.left() / kMinOp)
             return std::nullopt;
         // The loop also stops as soon as a read fails. The final ok check then rejects the stream.
         for (quint32 i = 0; i < ops && in.ok(); ++i) {
@@ -316,6 +365,9 @@
 
 bool write(const PageStream &stream, const QString &fileName)
 {
+    // read would refuse such a stream as damaged, so it must not replace a file that is still good.
+    if (!isStorable(stream))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit. An early return
     // discards the temporary and leaves any old file as it was.
     QSaveFile file(fileName);
